When copybook expansion fails, the error names only the member whose COPY statement failed. If that statement sits inside another copybook, the user has to search by hand for the file that holds it and for the program line that led there.

When a nested member fails on its REPLACING pair count, on being read, or on the expansion limit, the message should keep its present text. After that it should give the chain of copies from the program, its source line when known, and the file holding the COPY. Very deep chains must stay readable. Such failures remain `std::runtime_error`, and failures of COPY statements in the program itself stay unchanged.

`expand` can fail in three ways before a member is on the stack. The statement has more than `MAX_REPLACING_PAIRS` pairs, `library_.load` refuses or cannot read the file, or `budget_.charge` passes its limit. A fourth failure belongs to `finish_top`, where `apply_replacing` charges the text it makes to the same budget. The pair-count check, the charge and `apply_replacing` are given one name, that of the member being copied, and `load` is given only that member's file.

That is enough when the program itself holds the COPY statement, because its author can search the program for the name. It is not enough when the statement sits in a copybook that another copybook brings in. The user then knows that BIG is the problem, but not which member copies it or which line of the program starts the chain. The expansion knows both at that moment, since the frames hold each member's name and file, and `copy_origin` holds the program line.

Take a program file PROG.cbl whose source line 12 is `COPY OUTER.`, and let OUTER copy BIG with 129 REPLACING pairs. Today the exception says "COPY BIG: more than 128 REPLACING pairs" and stops there. I want the same text followed by " (copied through PROG.cbl line 12 -> OUTER -> BIG; the last COPY is in /lib/OUTER.cpy)", if /lib/OUTER.cpy is the file where the library found OUTER. The arrow notation is the one `cycle_chain` already uses, so a user has one form to learn.

The extra text goes at the end, and the existing message stays intact in front of it. Anything that looks for the present wording therefore still finds it. I also leave direct failures alone: when only the program is on the stack, `copy_trail` returns an empty string and the original exception is rethrown with a bare `throw`. For a direct COPY, the name already points at a statement in the program's own text.

The natural place for the chain is next to `cycle_chain`, because both walk the same frames. At present the frames, the set of active files and the program's origins are three separate members of `Expander`, and `run`, `expand` and `finish_top` keep them in step by hand. The chain for a failure needs the frames and the origins to agree at the exact moment of failure. I therefore gather the three into a small `CopyStack` class with push, pop and the two descriptions. `Expander` then only drives the expansion.

`push` records a frame's file as active, and `pop` removes it. The program may have no file, so `push` skips an empty path, which matches the present rule that the program's file is inserted only when there is one. `origin_of` keeps its logic: inside a member every line has the origin of the COPY that brought it in, and in the program the origin comes from the list, or is 0 when the list is too short.

One alternative is to extend the name passed to the budget, so that the budget's own message carries the chain. That would build the chain for every member copied, including the vast majority that never fail, and it would not help `load`, which receives a path rather than a name. Catching at the point of failure builds the string only when it is needed and covers all four failures in the same way.

A single try block around the loop in `run` would be shorter, but it would be wrong for `finish_top`. That function removes the finished frame before it applies the REPLACING, so an outer handler would see a stack without the member that failed and could not name it. A small `traced` helper around each step gets the name as an argument. After the pop, the top frame is the member that holds the COPY with its REPLACING, which is exactly the file I want to report.

The helper cannot annotate a message twice. Nesting is handled with an explicit stack instead of recursion, so one `traced` call never runs inside another. It wraps only the reading of one member or the replacing in one member's text, and the exception then leaves `run` through no further handler of this kind.

To wrap the first three failures together, I split `expand`. `read_member` keeps the pair check, the load and the charge in their present order, and `expand` calls it through `traced`, notes the name and pushes the frame. The name still enters `report_.expanded` only after the charge succeeds, and `copy_origin` is still taken from the copying member before the new frame goes on top.

Nesting has no depth limit, so a chain could run to thousands of names and bury the message. I show at most eight members from each end and a count for the rest. With 20 members on the stack above the program, the text lists the first eight, then "(4 more)", then the last eight, and finally the member that failed. With 16 or fewer, every member is shown. Both ends matter most: the start tells which COPY in the program to look at, and the end tells who copies the failing member.

The program's part of the chain depends on what is known. With a file and origins it reads "PROG.cbl line 12", with origins alone it is "line 12", and with neither the chain simply starts at the first member. An origin of 0 means the line is unknown, because the parser counts raw lines from 1, so it is never printed. I do not give line numbers inside members: their lines are already normalised when they arrive, so an index into them would not match what the user sees in an editor. The file path is the honest substitute.

One difference beyond the wording is the exception's dynamic type. A nested failure is thrown again as a plain `std::runtime_error`, even if the library threw a class derived from it. The public contract promises only `std::runtime_error`, so callers that follow it are unaffected. Exceptions of other kinds, such as running out of memory, are not caught and pass through untouched.

Tests should cover a member that goes over the pair limit inside another member, checking that the old text comes first and that the program line, the chain and the holding file follow. A second test should make a nested REPLACING exceed the byte limit, since that failure happens after the pop. A third should copy the same oversized member directly from the program and expect the message without a chain, and a fourth should nest 17 or more members to check the count in the middle. Cycle reports and expanded lines should stay as they are, and the existing expansion tests probably already cover most of that.

@@ -72,6 +72,49 @@
   std::uint32_t copy_origin = 0;  // a member's lines all stand at the origin of the COPY that brought it
 };
 
+// A failure names at most this many members from each end of the chain of copies
+// that led to it: nesting has no depth limit, but a message has to stay readable.
+constexpr std::size_t TRAIL_END_MEMBERS = 8;
+
+// The members being expanded, with the program at the bottom, and the files they
+// come from. It also tells in words how a COPY statement was reached.
+class CopyStack {
+ public:
+  // `origins` holds the source line of each of the program's lines (empty: not known).
+  void push_program(Frame program, std::vector<std::uint32_t> origins) {
+    program_origins_ = std::move(origins);
+    push(std::move(program));
+  }
+  void push(Frame frame) {
+    if (!frame.file.empty()) active_.insert(frame.file);
+    frames_.push_back(std::move(frame));
+  }
+  Frame pop() {
+    Frame frame = std::move(frames_.back());
+    frames_.pop_back();
+    active_.erase(frame.file);
+    return frame;
+  }
+  bool empty() const { return frames_.empty(); }
+  Frame& top() { return frames_.back(); }
+  // True when `file` is being expanded, so that copying it again is a cycle.
+  bool holds(const fs::path& file) const { return active_.contains(file); }
+
+  // Where line `line` of the member on top of the stack came from.
+  std::uint32_t origin_of(std::size_t line) const {
+    if (frames_.size() > 1) return frames_.back().copy_origin;
+    return line < program_origins_.size() ? program_origins_[line] : 0;
+  }
+
+  std::string cycle_chain(const fs::path& file, const std::string& name) const;
+  std::string copy_trail(const std::string& name) const;
+
+ private:
+  std::vector<std::uint32_t> program_origins_;
+  std::vector<Frame> frames_;
+  std::set<fs::path> active_;
+};
+
 TextPosition after_blanks(const std::vector<std::string>& lines, TextPosition at) {
   std::string_view line = lines[at.line];
   while (at.offset < line.size()) {
@@ -94,31 +137,35 @@
   CopybookExpansion run(std::vector<std::string> lines, std::vector<std::uint32_t> origins);
 
  private:
-  // Where line `line` of the member on top of the stack came from.
-  std::uint32_t origin_of(std::size_t line) const {
-    if (frames_.size() > 1) return frames_.back().copy_origin;
-    return line < program_origins_.size() ? program_origins_[line] : 0;
+  // Runs `step`, a part of copying `name` into the member on top of the stack.
+  // When it fails inside a copybook, the message also says how the program got there.
+  template <typename Step>
+  auto traced(const std::string& name, Step&& step) {
+    try {
+      return step();
+    } catch (const std::runtime_error& error) {
+      const std::string trail = stack_.copy_trail(name);
+      if (trail.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + " (copied through " + trail + ")");
+    }
   }
 
   void finish_top();
+  MemberLines read_member(const CopyStatement& statement, const fs::path& file);
   void expand(CopyStatement statement, const fs::path& file);
-  std::string cycle_chain(const fs::path& file, const std::string& name) const;
 
   CopybookLibrary& library_;
   ExpansionBudget budget_;
   fs::path program_file_;
-  std::vector<std::uint32_t> program_origins_;
-  std::vector<Frame> frames_;
+  CopyStack stack_;
   std::vector<Output> outputs_;
-  std::set<fs::path> active_;
   CopybookReport report_;
   std::set<std::string> expanded_, missing_, cycles_;
   std::set<fs::path> cycle_files_;
 };
 
 CopybookExpansion Expander::run(std::vector<std::string> lines, std::vector<std::uint32_t> origins) {
-  program_origins_ = std::move(origins);
-  const bool follows_origins = !program_origins_.empty();
+  const bool follows_origins = !origins.empty();
   // The program's own file, if it has one, is the bottom of the stack like a
   // member: its COPY statements look beside it, and copying it is a cycle.
   fs::path program_file;
@@ -128,20 +175,20 @@
     program_file = fs::weakly_canonical(program_file_, error);
     if (error) program_file = program_file_;
     program_name = program_file_.filename().string();
-    active_.insert(program_file);
   }
   outputs_.emplace_back().follows_origins = follows_origins;
-  frames_.push_back(Frame{std::make_shared<const std::vector<std::string>>(std::move(lines)),
-                          std::move(program_name),
-                          std::move(program_file),
-                          {},
-                          0,
-                          {}});
-  while (!frames_.empty()) {
-    Frame& frame = frames_.back();
+  stack_.push_program(Frame{std::make_shared<const std::vector<std::string>>(std::move(lines)),
+                            std::move(program_name),
+                            std::move(program_file),
+                            {},
+                            0,
+                            {}},
+                      std::move(origins));
+  while (!stack_.empty()) {
+    Frame& frame = stack_.top();
     const std::vector<std::string>& source = *frame.lines;
     Output& out = outputs_[frame.output];
-    auto origin_of = [this](std::size_t line) { return this->origin_of(line); };
+    auto origin_of = [this](std::size_t line) { return stack_.origin_of(line); };
     std::optional<CopyStatement> statement = find_copy_statement(source, frame.cursor);
     if (!statement) {
       out.copy(source, frame.cursor, {source.size(), 0}, origin_of);
@@ -152,12 +199,12 @@
     out.copy(source, frame.cursor, statement->begin, origin_of);
     // COPY statements look beside the file that holds them first.
     std::optional<fs::path> file = library_.find(statement->name, frame.file);
-    if (!file || active_.contains(*file)) {
+    if (!file || stack_.holds(*file)) {
       // Left as written, so the usual handling of COPY statements applies.
       if (!file) {
         note_once(report_.missing, missing_, statement->name);
       } else if (cycle_files_.insert(*file).second) {
-        note_once(report_.cycles, cycles_, cycle_chain(*file, statement->name));
+        note_once(report_.cycles, cycles_, stack_.cycle_chain(*file, statement->name));
       }
       out.copy(source, statement->begin, statement->end, origin_of);
       frame.cursor = statement->end;
@@ -170,7 +217,9 @@
   return {std::move(outputs_.front().lines), std::move(report_), std::move(outputs_.front().origins)};
 }
 
-void Expander::expand(CopyStatement statement, const fs::path& file) {
+// The lines of the member that `statement` copies, once the statement is within
+// the bounds and the member is charged to the budget.
+MemberLines Expander::read_member(const CopyStatement& statement, const fs::path& file) {
   if (statement.replacing.size() > MAX_REPLACING_PAIRS) {
     throw std::runtime_error("COPY " + statement.name + ": more than " + std::to_string(MAX_REPLACING_PAIRS) +
                              " REPLACING pairs");
@@ -179,35 +228,60 @@
   // Every member copied is charged, an empty one too, so that members copying
   // each other over and over end at the bound even when they bring no text.
   budget_.charge(text_bytes(*member) + 1, statement.name);
+  return member;
+}
+
+void Expander::expand(CopyStatement statement, const fs::path& file) {
+  MemberLines member = traced(statement.name, [&] { return read_member(statement, file); });
   note_once(report_.expanded, expanded_, statement.name);
-  std::size_t output = frames_.back().output;
+  std::size_t output = stack_.top().output;
   if (!statement.replacing.empty()) {
     outputs_.emplace_back().follows_origins = outputs_.front().follows_origins;
     output = outputs_.size() - 1;
   }
-  active_.insert(file);
-  const std::uint32_t copy_origin = origin_of(statement.begin.line);
-  frames_.push_back(Frame{
+  const std::uint32_t copy_origin = stack_.origin_of(statement.begin.line);
+  stack_.push(Frame{
       std::move(member), std::move(statement.name), file, std::move(statement.replacing), output, {}, copy_origin});
 }
 
 // Ends the member on top of the stack: its REPLACING applies to all of its text,
 // nested members included, and the result joins the text of the member that copied it.
 void Expander::finish_top() {
-  Frame frame = std::move(frames_.back());
-  frames_.pop_back();
-  active_.erase(frame.file);
+  const Frame frame = stack_.pop();
   if (frame.replacing.empty()) return;
-  std::vector<std::string> replaced =
-      apply_replacing(outputs_[frame.output].lines, frame.replacing, budget_, frame.name);
+  // The top of the stack is now the member whose COPY statement has the REPLACING.
+  std::vector<std::string> replaced = traced(
+      frame.name, [&] { return apply_replacing(outputs_[frame.output].lines, frame.replacing, budget_, frame.name); });
   outputs_.pop_back();
-  Output& target = outputs_[frames_.back().output];
+  Output& target = outputs_[stack_.top().output];
   if (target.follows_origins) target.origins.insert(target.origins.end(), replaced.size(), frame.copy_origin);
   target.lines.insert(target.lines.end(), std::make_move_iterator(replaced.begin()),
                       std::make_move_iterator(replaced.end()));
 }
 
-std::string Expander::cycle_chain(const fs::path& file, const std::string& name) const {
+// How the program came to copy `name` into the member on top of the stack:
+// "PROG.cbl line 12 -> OUTER -> NAME; the last COPY is in /lib/OUTER.cpy". Empty
+// when the program itself holds the COPY statement.
+std::string CopyStack::copy_trail(const std::string& name) const {
+  if (frames_.size() < 2) return {};
+  std::string trail = frames_.front().name;
+  const std::uint32_t program_line = frames_[1].copy_origin;  // 0: not known
+  if (program_line != 0) trail += (trail.empty() ? "line " : " line ") + std::to_string(program_line);
+  if (!trail.empty()) trail += " -> ";
+  const std::size_t members = frames_.size() - 1;
+  const std::size_t left_out = members > 2 * TRAIL_END_MEMBERS ? members - 2 * TRAIL_END_MEMBERS : 0;
+  for (std::size_t member = 1; member <= members; ++member) {
+    if (left_out > 0 && member == TRAIL_END_MEMBERS + 1) {
+      trail += "(" + std::to_string(left_out) + " more) -> ";
+      member += left_out;
+    }
+    trail += frames_[member].name + " -> ";
+  }
+  return trail + name + "; the last COPY is in " + frames_.back().file.string();
+}
+
+// "A -> B -> A": the members from the one being copied again up to its new COPY.
+std::string CopyStack::cycle_chain(const fs::path& file, const std::string& name) const {
   std::string chain;
   bool in_cycle = false;
   for (const Frame& frame : frames_) {
